The hotkey tests trust every key press they send through xdotool. If xdotool exits with an error, nobody notices. The checks that an unknown chord and a released chord stay silent can then pass although the chord was never pressed. If xdotool cannot be started, the message wrongly speaks of a 10 s timeout, and the test carries on regardless. A press that fails should fail the test at that press, with its real cause. A check that fails midway should also leave no hotkey registered and neither lock key switched on for the test that follows.

The weak point is the xdotool helper. It starts the program, waits up to 10000 ms and complains only when waitForFinished returns false. The exit status and exit code are not looked at, so a run that ends quickly with an error looks the same as one that sent the keys. The caller has no way to know either, because the helper returns void.

This matters most for the two checks that expect silence. After the marker chord is registered, the test presses ctrl+F2 and then ctrl+alt+m, and expects the third press heard to be Qt::Key_M. Suppose the xdotool run for ctrl+F2 exits with code 1 and the run for ctrl+alt+m succeeds. The spy then goes from 2 to 3 with Key_M, and the check passes although the foreign chord was never sent. The same hole exists after the hotkey is unregistered: a shift+ctrl+F2 that fails to go out looks exactly like a chord that was properly released.

The second problem is what happens when the helper does notice something. QFAIL returns from the function it stands in, which here is the helper and not the test function. The test is marked as failed but goes on to the next QTRY_COMPARE, waits for a press that cannot come, and probably reports a second failure that hides the first. The message can also be wrong, because waitForFinished returns false when the program could not be started at all. With xdotool missing, the helper claims that "xdotool key shift+ctrl+F2 did not end within 10 s", although nothing ran for ten seconds.

I want the helper to hand its result back, so that the test function itself makes the check and stops there. Returning a QString that is empty on success fits this well: QCOMPARE(xdotool(...), QString()) returns from the test slot on failure and prints the returned text as the actual value. A bool would need a separate channel for the reason. Asking QTest::currentTestFailed() after each call would be easier to forget than a return value. Marking the function [[nodiscard]] lets the compiler warn about a press whose result is dropped.

Inside the helper there are now three ways to fail, each with its own text. FailedToStart is handled before the kill, since there is no process to end, and it reports the errorString of the QProcess. A real timeout keeps its present wording and its kill. An abnormal exit or a nonzero exit code gives a message with the chord and whatever xdotool wrote to its standard error. With the missing program, the first press of shift+ctrl+F2 now yields a text beginning "xdotool could not be started:", and the test ends on that line.

Stopping at the first bad press makes early returns more common, so I have to look at what an early return leaves behind. Today the unregister calls sit at the end of each test, and the second Num_Lock and Caps_Lock presses come after a QTRY_COMPARE. If that comparison fails, both locks stay on and shift+ctrl+F2 stays registered. letterHotkey then runs with both locks on, so one defect could surface as two failures, or the second test could mislead whoever reads the output.

qScopeGuard solves this without a class of my own. Each registration gets a guard directly after its id is checked, and each lock key gets one directly after it is switched on. A small wrapper type for hotkeys would also work, but it would add an interface for two tests, while the guards keep the plain RegisterGlobalHotKey and UnregisterGlobalHotKey calls readable in place. The header for those functions says that unregistering undoes exactly what registering did, which is the behaviour a guard needs.

The first hotkey needs some care, because the test releases it on purpose halfway through. I dismiss its guard just before that explicit call, so the id is unregistered once and not a second time at the end. The marker and the letter hotkey have no such middle step, so their guards take over from the final calls.

The lock keys must be off again before the marker part starts, as they are today, so their part gets its own block. The guards press the keys when the block is left, in reverse order, so Caps Lock goes off before Num Lock. That differs from the present order, but the two toggles are independent. The guards check their own presses too: a QCOMPARE inside the lambda marks the test as failed, although it can only leave the lambda. If switching a lock on reports an error, no guard exists for it yet, and I accept that, because the state of that lock is unknown then anyway.

letterHotkey also ignores the id it gets back. I add the same check that the other registrations have, which gives the guard a valid id to work with. It catches only an id of 0. RegisterGlobalHotKey returns an id even when the window system refused the grab, so the press that follows remains the real evidence that the chord works.

The expectations on the signal stay as they are: the counts 1, 2, 3 and 4, the keys, and the modifiers of the first press. On a healthy session the same chords are sent in the same sequence, apart from the swapped order in which the locks go off. The one new demand is that xdotool ends normally with exit code 0, which a successful key command should do. What these tests pin down afterwards is stronger, because a silent hotkey now counts only when the chord was actually sent.

@@ -9,20 +9,31 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-void xdotool(const QString &keys)
+// Presses one chord. Empty when it was sent, else what went wrong: the test
+// function compares the result itself, so that a failed press ends the test there
+// and "nothing was heard" is never said of keys that were not pressed.
+[[nodiscard]] QString xdotool(const QString &keys)
 {
     QProcess p;
     p.start(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
     if (!p.waitForFinished(10000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("xdotool could not be started: %1").arg(p.errorString());
         p.kill();
         p.waitForFinished(2000);
-        QFAIL(qPrintable(QStringLiteral("xdotool key %1 did not end within 10 s").arg(keys)));
+        return QStringLiteral("xdotool key %1 did not end within 10 s").arg(keys);
     }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("xdotool key %1 failed: %2").arg(keys, complaint);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,36 +55,41 @@
         const QKeyCombination chord(Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_F2);
         const int id = loqa::RegisterGlobalHotKey(nullptr, chord);
         QVERIFY(id != 0);
-        xdotool(QStringLiteral("shift+ctrl+F2"));
+        // The guards here undo their step also when a check fails, for the next test's sake.
+        auto releaseHotkey = qScopeGuard([id] { loqa::UnregisterGlobalHotKey(id); });
+        QCOMPARE(xdotool(QStringLiteral("shift+ctrl+F2")), QString());
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier | Qt::ControlModifier);
         QCOMPARE(spy.at(0).at(1).value<Qt::Key>(), Qt::Key_F2);
 
         // Num Lock and Caps Lock held do not break it.
-        xdotool(QStringLiteral("Num_Lock"));
-        xdotool(QStringLiteral("Caps_Lock"));
-        xdotool(QStringLiteral("shift+ctrl+F2"));
-        QTRY_COMPARE(spy.count(), 2);
-        xdotool(QStringLiteral("Num_Lock"));
-        xdotool(QStringLiteral("Caps_Lock"));
+        {
+            QCOMPARE(xdotool(QStringLiteral("Num_Lock")), QString());
+            const auto numLockOff = qScopeGuard([] { QCOMPARE(xdotool(QStringLiteral("Num_Lock")), QString()); });
+            QCOMPARE(xdotool(QStringLiteral("Caps_Lock")), QString());
+            const auto capsLockOff = qScopeGuard([] { QCOMPARE(xdotool(QStringLiteral("Caps_Lock")), QString()); });
+            QCOMPARE(xdotool(QStringLiteral("shift+ctrl+F2")), QString());
+            QTRY_COMPARE(spy.count(), 2);
+        }
 
         // A chord that is not ours does nothing. Keys arrive in the order they were
         // pressed, so a marker chord of ours pressed after it is the next press heard.
         const int marker =
             loqa::RegisterGlobalHotKey(nullptr, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_M));
         QVERIFY(marker != 0);
-        xdotool(QStringLiteral("ctrl+F2"));
-        xdotool(QStringLiteral("ctrl+alt+m"));
+        const auto releaseMarker = qScopeGuard([marker] { loqa::UnregisterGlobalHotKey(marker); });
+        QCOMPARE(xdotool(QStringLiteral("ctrl+F2")), QString());
+        QCOMPARE(xdotool(QStringLiteral("ctrl+alt+m")), QString());
         QTRY_COMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(1).value<Qt::Key>(), Qt::Key_M);
 
         // Released: no more presses.
+        releaseHotkey.dismiss();
         loqa::UnregisterGlobalHotKey(id);
-        xdotool(QStringLiteral("shift+ctrl+F2"));
-        xdotool(QStringLiteral("ctrl+alt+m"));
+        QCOMPARE(xdotool(QStringLiteral("shift+ctrl+F2")), QString());
+        QCOMPARE(xdotool(QStringLiteral("ctrl+alt+m")), QString());
         QTRY_COMPARE(spy.count(), 4);
         QCOMPARE(spy.at(3).at(1).value<Qt::Key>(), Qt::Key_M);
-        loqa::UnregisterGlobalHotKey(marker);
     }
 
     void letterHotkey()
@@ -81,10 +97,11 @@
         QSignalSpy spy(&loqa::GlobalHotkeys::instance(), &loqa::GlobalHotkeys::pressed);
         const int id =
             loqa::RegisterGlobalHotKey(nullptr, QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R));
-        xdotool(QStringLiteral("ctrl+alt+r"));
+        QVERIFY(id != 0);
+        const auto releaseHotkey = qScopeGuard([id] { loqa::UnregisterGlobalHotKey(id); });
+        QCOMPARE(xdotool(QStringLiteral("ctrl+alt+r")), QString());
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(1).value<Qt::Key>(), Qt::Key_R);
-        loqa::UnregisterGlobalHotKey(id);
     }
 };
 
